The built-in printer types are named in two places: the table of presets and the list behind the settings dialog. If the two drift apart, nothing complains. A type known only to the presets opens in the dialog as "Egen" and is saved back as "Custom", and a type known only to the list resolves to empty settings, so the stripe is not encoded. A printer type should be described once, and the dialog's choices, its stored names and its displayed texts should follow from that description. Today's list order, stored settings and print output must stay as they are.

The names of the printer types exist twice. `kPresets` carries a `name` for each row, and `MagEncoderTypeItems` spells the same five names again after "Egen". Everything that links a dialog position to a preset goes through those strings, so the two lists have to agree on spelling. Nothing in the code enforces that agreement.

The damage differs by direction. Suppose a row is added to `kPresets` and the list is forgotten. `GetMagEncodePreset` finds the row, so resolving the settings works, but the loop in `ReadMagEncodeForm` finds no matching item and leaves `form.type` at 0. The dialog then opens on the user's own texts, and when it is confirmed `WriteMagEncodeForm` stores "Custom" over the real type. The user loses the printer type without having touched it.

In the other direction, the list gains an entry that `kPresets` lacks. `WriteMagEncodeForm` stores its name without question, and `ResolveMagEncodeSettings` passes that name to `GetMagEncodePreset`, which returns an empty text. `BuildMagPrefixList` gives an empty text when the stripe is not encoded, so the card job would probably print cards without stripe data and give no hint why.

The cure is to let `kPresets` be the source of the names and derive the list from it. `MagEncoderTypeItems` starts with "Egen" and then appends each preset's `name` in table order. It is still a function-local static returned by const reference, so the dialog can go on passing the list to `addItems` as it does now. The order of the five names in the present list is the order of the table, so the combo box does not change.

With the list derived this way, a position and a preset are related by simple arithmetic: position 1 is the first row of `kPresets`. I put that relation into two small helpers. `PresetPosition` turns a type name into a position, with 0 for a name without a preset. `PresetAt` turns a position into a preset pointer, with `nullptr` for 0 and for anything outside the list. Reading, writing, expanding a preset and showing its texts then all use the same two functions, so the offset of one is handled in one place.

I considered keeping both lists and adding a check that they match. That would catch the mistake, but whoever adds a printer would still have to repeat the name, and the conversions by string would remain. I also considered putting "Egen" into `kPresets` as a first row. Then `GetMagEncodePreset("Egen")` would find a row with no texts and would need a special case to stay empty, so that entry is better kept outside the table.

The `name` and `type` fields of a preset must not be merged. The first row is matched and listed under one capitalisation while its expanded "Type" item uses another, and a test expects "Prima4" from the preset matched as "prima 4". The name written by the dialog comes from the list today, which means it equals `name`. I keep it that way, because writing `type` instead would change saved settings. The comment on the struct has to say this, since its present wording calls `type` the stored type name, and that is not what `WriteMagEncodeForm` stores.

The displayed texts have a related awkwardness. `MagEncodePresetTexts` turns the position into a name and then calls `GetMagEncodePresetValue` six times, once per start and stop key. Each call looks up the preset by that name again, although the position already identifies the row. With `PresetAt` the function can read the start texts straight from the row and fill all three stops with the common one. A preset without a stop gives empty stops.

Take position 2 as an example. At present the function gets the second preset's name from the list and looks up "Start1" to "Start3" and "Stop1" to "Stop3" by that name. This gives "~1%", "~2;" and "~3;" for the starts and "?" for each stop. With the new lines `PresetAt(2)` points at `kPresets[1]`, whose start texts are the same three and whose stop is "?", so the arrays hold the same values. The one assumption is that `GetPropValue` returns values untouched. It probably does, because `GetPropBool` is documented to reject " 1", but some start texts end with a blank, so a test should confirm it.

Positions that do not name a preset need care. For 0, for -1 and for 6, `WriteMagEncodeForm` currently falls back to 0 and stores "Custom". `PresetAt` returns `nullptr` for the same three values, and the new code chooses "Custom" when there is no preset. In `MagEncodePresetTexts`, -1 and 6 currently give an empty name through `QStringList::value`, and 0 gives "Egen", so the texts are empty. The new code fills both arrays with empty strings in each of these cases, so stale values in the arrays passed in are still overwritten.

Reading settings keeps its result too. "Type=zebra" in lower case is position 3 today because the loop compares with `SameTextCI`, and `PresetPosition` uses the same comparison over the same names. "Type=Nothing" and "Type=Custom" match no preset and give 0. The present loop does not stop at a match, so it would take the last of two equal names, while `PresetPosition` takes the first. The names are all different, so this makes no difference, and taking the first agrees with how `GetMagEncodePreset` already chooses its preset.

`GetMagEncodePreset` keeps its output item for item: three start items, a stop item if the preset has one, the type, and the extra item followed by a TAB. Only the search moves out of it. The loop body no longer sits inside a search loop, so the function returns early when there is no preset and then builds the text. "Custom" and "Egen" still give an empty text.

The literal "Custom" is also needed in two functions, once to recognise the user's own texts and once to store them. I give it a constant next to the one for "Egen", so that the two names of that single entry are found together, just above the table. The comparison in `ResolveMagEncodeSettings` continues to ignore case, so "Type=CUSTOM" still returns the settings as they are.

Tests should compare `MagEncoderTypeItems` with the literal list of six entries, because its order now depends on the table. Each position from 1 to 5 should survive `WriteMagEncodeForm` followed by `ReadMagEncodeForm`, and `MagEncodePresetTexts` should agree with `GetMagEncodePresetValue` for every track of each preset. Positions -1, 0 and 6 should store "Custom" and give empty texts. Reordering the table later would change the order in the combo box but not the meaning of saved settings, since those hold the name and not the position.

@@ -4,7 +4,8 @@
  * "Active" set to "0" turns encoding off. The print side takes the resolved texts as a four-item
  * list through BuildMagPrefixList. The settings dialog goes through ReadMagEncodeForm,
  * WriteMagEncodeForm and MagEncodePresetTexts, which map the type between its name in the settings
- * and its position in MagEncoderTypeItems. Position 0 ("Egen") is written as "Custom".
+ * and its position in MagEncoderTypeItems. Position 0 ("Egen") is written as "Custom", and the
+ * positions after it follow kPresets, the one table that names the built-in printer types.
  */
 #include "printing/stripe_settings/stripe_settings.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// One built-in printer type: the name a type is matched against, the three track start texts, an
-// optional common stop text, the stored type name and an optional raw item appended as it stands.
+// The entry for the user's own texts: its "Type" in the settings and its name in the dialog's list.
+constexpr char kCustomType[] = "Custom";
+constexpr char kCustomItem[] = "Egen";
+
+// One built-in printer type: its name, the three track start texts, an optional common stop text,
+// the "Type" item of the expanded text and an optional raw item appended as it stands. A type is
+// matched against the name, the dialog's list shows the name and WriteMagEncodeForm stores it; the
+// "Type" item of the expanded text may be spelled differently.
 struct Preset
 {
     const char *name;
@@ -26,6 +33,8 @@
     const char *extra; // a further item, or nullptr
 };
 
+// The dialog's list shows the presets in this order, after the entry for the user's own texts, so
+// a further printer type needs only a row here.
 // The Zebra start texts end with a blank.
 const Preset kPresets[] = {
     {"Datacard", {"~1%", "~2;", "~3;"}, "?", "DataCard", nullptr},
@@ -39,6 +48,25 @@
      "SendOrder=Last"},
 };
 
+constexpr int kPresetCount = static_cast<int>(sizeof(kPresets) / sizeof(kPresets[0]));
+
+// The position of a type in the dialog's list, ignoring case. The first preset has position 1,
+// and a name without a preset gives 0, the entry for the user's own texts.
+int PresetPosition(const QString &type)
+{
+    for (int i = 0; i < kPresetCount; ++i)
+        if (SameTextCI(type, QLatin1String(kPresets[i].name)))
+            return i + 1;
+    return 0;
+}
+
+// The preset at a position of the dialog's list; nullptr for position 0 and for any position
+// outside the list.
+const Preset *PresetAt(int position)
+{
+    return position > 0 && position <= kPresetCount ? &kPresets[position - 1] : nullptr;
+}
+
 // One settings item, ended by a TAB: Item("Stop", "?") gives "Stop=?\t".
 QString Item(const QString &name, const QString &value)
 {
@@ -55,23 +83,20 @@
 
 QString GetMagEncodePreset(const QString &type)
 {
-    // The first preset whose name matches, ignoring case, wins. "MagiCard" yields Start1..Start3,
-    // Stop and Type, then its extra item followed by a TAB.
-    for (const Preset &preset : kPresets) {
-        if (!SameTextCI(type, QLatin1String(preset.name)))
-            continue;
-        QString text;
-        for (int track = 0; track < 3; ++track)
-            text += Item(Key("Start", track), QString::fromUtf8(preset.start[track]));
-        if (preset.stop)
-            text += Item(QStringLiteral("Stop"), QString::fromUtf8(preset.stop));
-        text += Item(QStringLiteral("Type"), QString::fromUtf8(preset.type));
-        if (preset.extra)
-            text += QString::fromUtf8(preset.extra) + '\t';
-        return text;
-    }
     // "Custom", "Egen" and any other name without a preset give an empty text.
-    return {};
+    const Preset *preset = PresetAt(PresetPosition(type));
+    if (!preset)
+        return {};
+    // Start1..Start3, Stop where the preset has one and Type, then the extra item and a TAB.
+    QString text;
+    for (int track = 0; track < 3; ++track)
+        text += Item(Key("Start", track), QString::fromUtf8(preset->start[track]));
+    if (preset->stop)
+        text += Item(QStringLiteral("Stop"), QString::fromUtf8(preset->stop));
+    text += Item(QStringLiteral("Type"), QString::fromUtf8(preset->type));
+    if (preset->extra)
+        text += QString::fromUtf8(preset->extra) + '\t';
+    return text;
 }
 
 QString GetMagEncodePresetValue(const QString &type, const QString &key)
@@ -93,7 +118,7 @@
     // For "Custom" the stored texts are used as they are, per-track stops included. Any other type
     // is replaced by its preset, so stored start and stop texts are ignored, and a type with no
     // preset resolves to empty.
-    if (SameTextCI(type, QStringLiteral("Custom")))
+    if (SameTextCI(type, QLatin1String(kCustomType)))
         return settings;
     return GetMagEncodePreset(type);
 }
@@ -114,21 +139,21 @@
 const QStringList &MagEncoderTypeItems()
 {
     // The dialog's combo box uses these by position and the settings store them by name. Index 0
-    // is the entry for the user's own texts.
-    static const QStringList items{QStringLiteral("Egen"),  QStringLiteral("Datacard"), QStringLiteral("Fargo"),
-                                   QStringLiteral("Zebra"), QStringLiteral("Prima 4"),  QStringLiteral("MagiCard")};
+    // is the entry for the user's own texts, and the presets follow in the order of kPresets.
+    static const QStringList items = [] {
+        QStringList names{QString::fromLatin1(kCustomItem)};
+        for (const Preset &preset : kPresets)
+            names.append(QString::fromLatin1(preset.name));
+        return names;
+    }();
     return items;
 }
 
 MagEncodeForm ReadMagEncodeForm(const QString &settings)
 {
     MagEncodeForm form;
-    const QString type = GetPropValue(QStringLiteral("Type"), settings);
-    const QStringList &items = MagEncoderTypeItems();
-    // A type that matches no entry, "Custom" included, leaves the index at 0.
-    for (int i = 0; i < items.size(); ++i)
-        if (SameTextCI(items[i], type))
-            form.type = i;
+    // A type that names no preset, "Custom" included, gives index 0.
+    form.type = PresetPosition(GetPropValue(QStringLiteral("Type"), settings));
     for (int track = 0; track < 3; ++track)
         form.start[track] = GetPropValue(Key("Start", track), settings);
     // A common "Stop" fills all three tracks first, and "Stop1".."Stop3" then override it per
@@ -145,10 +170,10 @@
 
 QString WriteMagEncodeForm(const MagEncodeForm &form, const QString &settings)
 {
-    const QStringList &items = MagEncoderTypeItems();
-    // An index outside the list is treated as 0 and written as "Custom", not as a preset name.
-    const int type = form.type > 0 && form.type < items.size() ? form.type : 0;
-    QString text = SetPropValue(QStringLiteral("Type"), type == 0 ? QStringLiteral("Custom") : items[type], settings);
+    // Index 0 and an index outside the list have no preset and are written as "Custom".
+    const Preset *preset = PresetAt(form.type);
+    const QString type = QString::fromLatin1(preset ? preset->name : kCustomType);
+    QString text = SetPropValue(QStringLiteral("Type"), type, settings);
     for (int track = 0; track < 3; ++track) {
         text = SetPropValue(Key("Start", track), form.start[track], text);
         // Per-track stops are written for preset types too, so they are still there when the user
@@ -164,13 +189,13 @@
 
 void MagEncodePresetTexts(int type, std::array<QString, 3> &start, std::array<QString, 3> &stop)
 {
-    // QStringList::value gives an empty name for an index out of range. Index 0 ("Egen") has no
-    // preset either, so both cases give empty texts.
-    const QString name = MagEncoderTypeItems().value(type);
-    for (int track = 0; track < 3; ++track) {
-        start[track] = GetMagEncodePresetValue(name, Key("Start", track));
-        stop[track] = GetMagEncodePresetValue(name, Key("Stop", track));
-    }
+    // Index 0 ("Egen") and an index outside the list have no preset, so both cases give empty
+    // texts.
+    const Preset *preset = PresetAt(type);
+    for (int track = 0; track < 3; ++track)
+        start[track] = preset ? QString::fromUtf8(preset->start[track]) : QString();
+    // The common stop text is shown on every track; a preset without one shows empty stops.
+    stop.fill(preset && preset->stop ? QString::fromUtf8(preset->stop) : QString());
 }
 
 } // namespace vantix::printing
